The preferences store tests mostly stop at a handle's first commit. They do not check what a handle shows for its own uncommitted values, whether it can commit a second time, or whether a handle opened earlier keeps what it read. They also do not check whether a change survives a failed commit, or whether a successful commit leaves stray files behind. The store's header describes handles that read once, collect changes in memory and write them by renaming a temporary file. Please cover these cases, so that a regression in that behaviour shows up in the tests.

SCPreferences promises a specific life cycle. A handle reads the file when it is created, collects changes in memory, and writes the whole property list on commit through a temporary file renamed over the old one. The tests in this fixture look at the first pass through that cycle, and they judge it mostly by what a new handle reads. What the handle itself shows once a value is set, and what else lies in the store directory afterwards, goes unchecked.

CommitWritesOnlyWhatWasSetAndKeepsOtherKeys shows the first gap. It sets bootpd to a dictionary with DHCPLeaseTimeSecs 600, then opens a reader and confirms that the file still holds the dictionary with Old. That proves that the change has not reached the disk. It does not prove that the change is in the writing handle. If getValue answered from a copy taken at creation, this part of the test would not notice.

So I ask the writing handle for bootpd right before the reader is opened. With the seeded file, the reader gives a dictionary holding Old set to true, while the writer must give one holding DHCPLeaseTimeSecs 600. The two answers next to each other describe pending state properly: visible to its owner, invisible to a handle opened now. The existing reader check stays exactly as it is.

CreatesTheStoreDirectoryOnCommit has a name that claims more than its body proves. It checks that the file is a regular file after the commit, but it never checks that the directory is absent before it. An implementation that created the directory when the handle is opened would pass. Checking that the store directory does not exist after setValue and before commitChanges ties the creation to the commit, which is what the name says.

The same test starts from empty preferences, so it is a natural place to pin the answer for a key that nobody has set. getValue returns an optional, and for "k" before setValue it must be empty. I also compare fileURL with the path the test expects. I compare them as strings, because printing a filesystem path in a failure message has been troublesome in some googletest versions.

Leftovers need a look at the directory itself. A commit that copied its temporary file over the target instead of renaming it would leave a file with a ".tmp." name beside the preferences, and is_regular_file on the target would still be true. With such a commit, the present check passes although the directory holds two entries. Under the new check the listing has two names where one is expected, so the test fails.

For that I want a small helper in the fixture that lists the store directory. It returns an empty list when the directory does not exist and lets any other filesystem error surface as an exception, since an unreadable directory should not pass for an empty one. It sorts the names, because directory iteration has no defined order and a failure message with several names should read the same on each run.

A second helper opens a new reader and returns the value it finds for a key. The new tests ask this question many times, and spelling out the create call each time would hide the values that matter. If no handle can be opened, the helper returns an empty optional. A comparison with an expected value then fails normally instead of dereferencing a null pointer. I leave the existing reader expressions alone, since rewriting them would serve no new check.

The next case is a handle that commits twice. One test sets first to 1 and changed to "before", commits, then sets changed to "after" and second to 2 and commits again. New readers must find 1, "after" and 2. The value of first is the interesting one: it is not set again in the second round, so losing it would mean that the handle forgot its contents once they were written. The directory must again hold one file, this time after replacing an existing one.

Then there are two handles open at once. I seed a with "old", open both handles, and let one of them set a to "new" and b to true and commit. The other handle must still give "old" for a and nothing for b, because a handle reads the file when it is created. A new reader must give "new" and true. I stop there and do not pin what happens if the older handle commits afterwards. Nothing needs that to become a promise, and a test would turn it into one.

FailedCommitKeepsTheOldFile covers the failing side only as far as the disk. It blocks the temporary name with a directory, sees commitChanges return false and finds "old" in the file. The caller's natural next question is whether the change is lost. The handle should still show "new", and once the obstacle is gone the same handle should be able to commit it without setting it again. After that a reader must give "new" instead of "old".

To free the name, the test has to keep the blocking path in a variable instead of building it inline. I remove it without checking the result of the removal. The failed commit probably leaves the directory in place, but its cleanup might delete an empty directory of that name, and either outcome is acceptable here. What counts is that the name is free for the retry. The final listing then confirms that neither the obstacle nor a temporary file remains.

I considered testing the lease time writer instead, since it stores the DHCP lease time in the Internet Sharing preferences through this store. By its contract it does nothing, silently, when it cannot write. A fault in the store would therefore surface there as a missing setting without any message. That is a reason to pin the store directly, where commitChanges reports success or failure and the file can be inspected.

Little else has to move. The fixture needs std::sort and uses vectors, strings and filesystem calls, so I include those headers directly instead of relying on what the other headers bring in. The comment at the top says that the tests commit and then look at the result, which would no longer describe all of them, so it should also mention following a handle past its commit. The expectations rest on the documented contract of SCPreferences, so they should hold with the store as it stands.

@@ -3,9 +3,17 @@
  * parsing of lease time text. The store tests share a fixture that points the store at a temporary
  * directory through an environment variable, so handles opened in one test see the same files.
  * They seed a file when needed, open a handle, set values, commit, then look at the result through
- * a new handle or on disk. Lease time parsing is tested apart, as a table of inputs and results.
+ * a new handle or on disk. Some of them also follow a handle past its commit, successful or failed,
+ * and check which files the store directory holds. Lease time parsing is tested apart, as a table
+ * of inputs and results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/SystemConfiguration/SCPreferences.hpp"
 #include "Support/TestSupport.hpp"
@@ -56,6 +64,25 @@
     test::TempDir dir{"tesk-prefs"};
     test::ScopedEnv env{SCPreferences::storeDirectoryVariable, (dir / "store").string()};
     static constexpr const char* prefsID = "com.apple.InternetSharing.default.plist";
+
+    using Names = std::vector<std::string>;
+
+    // The names in the store directory, sorted; none when the directory does not exist.
+    Names storeEntries() const {
+        Names names;
+        if (!std::filesystem::exists(dir / "store")) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "store")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a handle opened now reads for the key; nullopt also when no handle can be opened.
+    std::optional<PlistValue> storedValue(const std::string& key) const {
+        auto reader = SCPreferences::create("reader", prefsID);
+        return reader ? reader->getValue(key) : std::nullopt;
+    }
 };
 
 TEST_F(SCPreferencesTest, CommitWritesOnlyWhatWasSetAndKeepsOtherKeys) {
@@ -69,6 +96,9 @@
     // The new dictionary replaces the stored one whole rather than merging into it, so "Old" must
     // be gone after the commit.
     prefs->setValue("bootpd", PlistDictionary{{"DHCPLeaseTimeSecs", PlistValue(int64_t(600))}});
+    // The handle that made the change shows it at once.
+    EXPECT_EQ(prefs->getValue("bootpd"),
+              PlistValue(PlistDictionary{{"DHCPLeaseTimeSecs", PlistValue(int64_t(600))}}));
     // Nothing reaches the file before the commit.
     EXPECT_EQ(SCPreferences::create("reader", prefsID)->getValue("bootpd"),
               PlistValue(PlistDictionary{{"Old", PlistValue(true)}}));
@@ -88,9 +118,52 @@
     // counts as empty preferences, unlike one that cannot be parsed.
     auto prefs = SCPreferences::create("client", prefsID);
     ASSERT_TRUE(prefs);
+    EXPECT_FALSE(prefs->getValue("k"));
+    EXPECT_EQ(prefs->fileURL().string(), (dir / "store" / prefsID).string());
     prefs->setValue("k", PlistValue(int64_t(1)));
+    // Neither opening the handle nor setting a value creates anything on disk.
+    EXPECT_FALSE(std::filesystem::exists(dir / "store"));
     ASSERT_TRUE(prefs->commitChanges());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "store" / prefsID));
+    // The commit renames its temporary file into place, so no second file stays behind.
+    EXPECT_EQ(storeEntries(), Names{prefsID});
+}
+
+TEST_F(SCPreferencesTest, HandleCanCommitAgain) {
+    auto prefs = SCPreferences::create("client", prefsID);
+    ASSERT_TRUE(prefs);
+    prefs->setValue("first", PlistValue(int64_t(1)));
+    prefs->setValue("changed", PlistValue("before"));
+    ASSERT_TRUE(prefs->commitChanges());
+    EXPECT_EQ(storedValue("first"), PlistValue(int64_t(1)));
+    EXPECT_EQ(storedValue("changed"), PlistValue("before"));
+
+    // The second round does not set "first" again; it must survive all the same.
+    prefs->setValue("changed", PlistValue("after"));
+    prefs->setValue("second", PlistValue(int64_t(2)));
+    ASSERT_TRUE(prefs->commitChanges());
+    EXPECT_EQ(storedValue("first"), PlistValue(int64_t(1)));
+    EXPECT_EQ(storedValue("changed"), PlistValue("after"));
+    EXPECT_EQ(storedValue("second"), PlistValue(int64_t(2)));
+    EXPECT_EQ(storeEntries(), Names{prefsID});
+}
+
+TEST_F(SCPreferencesTest, OpenHandleKeepsWhatItReadAtCreation) {
+    std::filesystem::create_directories(dir / "store");
+    test::writeFile(dir / "store" / prefsID, PropertyList::serialize({{"a", PlistValue("old")}}));
+    auto earlier = SCPreferences::create("earlier", prefsID);
+    auto writer = SCPreferences::create("writer", prefsID);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(writer);
+    writer->setValue("a", PlistValue("new"));
+    writer->setValue("b", PlistValue(true));
+    ASSERT_TRUE(writer->commitChanges());
+
+    // A handle reads the file when it is created, so the other one's commit does not show in it.
+    EXPECT_EQ(earlier->getValue("a"), PlistValue("old"));
+    EXPECT_FALSE(earlier->getValue("b"));
+    EXPECT_EQ(storedValue("a"), PlistValue("new"));
+    EXPECT_EQ(storedValue("b"), PlistValue(true));
 }
 
 TEST_F(SCPreferencesTest, UnreadableFileGivesNoHandleAndStaysUntouched) {
@@ -116,12 +189,21 @@
     ASSERT_TRUE(prefs);
     prefs->setValue("a", PlistValue("new"));
     // The temporary file cannot be created where a directory of its name sits.
-    std::filesystem::create_directory(dir / "store" / (std::string(prefsID) + ".tmp." + std::to_string(::getpid())));
+    const auto blocker = dir / "store" / (std::string(prefsID) + ".tmp." + std::to_string(::getpid()));
+    std::filesystem::create_directory(blocker);
     // Depends on the blocking directory having exactly the temporary name that the commit uses, id
     // plus ".tmp." plus process id. If that naming changes, the commit succeeds and this check
     // fails.
     EXPECT_FALSE(prefs->commitChanges());
     EXPECT_EQ(SCPreferences::create("reader", prefsID)->getValue("a"), PlistValue("old"));
+
+    // The change stays in the handle, which can commit it once the name is free. Whether the
+    // failed commit already cleared the empty directory away does not matter here.
+    EXPECT_EQ(prefs->getValue("a"), PlistValue("new"));
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(prefs->commitChanges());
+    EXPECT_EQ(storedValue("a"), PlistValue("new"));
+    EXPECT_EQ(storeEntries(), Names{prefsID});
 }
 
 TEST(LeaseTimeTest, ParsesOnlyPlainSigned32BitDecimals) {
